The flight helper in these tests always launches a cell along one fixed course, left and down across the plant. A flight that goes wrong when its target lies above or to the right of its start would therefore pass unnoticed.

Let a flight test choose the course, keeping today's course when none is given. Cover flights and bouncer glides towards all eight sides of a start point: partway, at the target, and when they are given no time at all. A failure should say which course it was on. Existing checks stay.

The `Fly` helper passes the literals 689, 185, 370 and 542 straight to `Run`. Its parameters are the cell's value, the burst flag and the flight time, so a test can vary what a landing does and how long the flight takes, but not where the cell goes. Every flight made through the helper moves 319 pixels left and 357 pixels down.

That is a narrow sample for an object whose own description is a straight flight to a target corner. Horizontal distance is always negative and vertical distance always positive. If the position calculation handled an upward distance wrongly, or confused the two axes when one distance is zero, no flight launched by this helper would reveal it. The same holds for the flight of no time, whose test expects 370 and 542 for both of its flight times.

The bouncer has a similar need. `moveTo` accepts any target, and the plant's header says the endless arrow glides in from the top-left corner, which is a move right and down. The existing glide cases probably lean the same way, so I want glides to every side next to the flights, using the same set of courses for both.

The natural place for the choice is a last parameter on `Fly` that defaults to the present course. Calls that pass two or three arguments then compile unchanged and launch exactly the cell they launch today. A separate launching helper would repeat the `Run` call with its picture, scale and burst time, and the two copies could drift apart. Four more integer parameters would also work, but a call such as `Fly(0, false, 2048.0, 400, 300, 208, 156)` is hard to read, and four defaults invite passing only some of them.

I therefore group the four coordinates in a small `Course` struct. It can also answer where a traveller should be after a given number of quarters of the way, which both the flight test and the glide test need. Keeping that arithmetic in integers matters, because the expected value should not come from the same kind of floating-point calculation that the object under test uses.

Rounding is the main trap. I do not want these cases to settle whether a fractional position is rounded or truncated, particularly for negative distances, because that is not what they are about. The courses start at (400, 300) and move by 192 pixels horizontally, 144 vertically, or both. Both distances divide by four, so each quarter of a course ends on a whole pixel: 48 pixels across and 36 up or down.

Flight time needs the same care. With 2000 ms, a speed such as 192 / 2000 pixels per millisecond has no exact binary value. With 2048 ms, both the speed and the share of the flight are exact, and one quarter is a 512 ms frame. The new test passes 2048.0 explicitly, and the helper's default stays at 2000.0 for everyone else.

Take the course from (400, 300) to (208, 156), which runs left and up. Today the helper cannot express it: any call launches from (689, 185) towards (370, 542). With the new argument, the cell should stand at (400, 300) after a frame of 0 ms, at (352, 264) after 512 ms, at (304, 228) after 1024 ms and at (208, 156) after 2048 ms. A fault that sent it down instead of up would show at the first quarter, where `Top` would be 336 and not 264.

The flight should still be listed when exactly 2048 ms have passed, because landing happens once the flight time is past, and one further millisecond takes it off the list. I use value 0 and no burst here. What a landing sounds like and leaves behind is a separate question, and a cell that leaves nothing keeps the list clean for the next course. I also probe the frame at each position, so the drawing is tied to `Left` and `Top` and not merely assumed to follow them.

For the glide, the two distances have a second useful property: 192 and 144 are the legs of a right triangle with a hypotenuse of 240. At 2 ms per pixel a diagonal glide takes 480 ms, and the straight ones take 384 or 288 ms. I read the duration from `movingTime` and step half of it, which puts the bouncer at (304, 228) on the left and up course. A step of the remaining half plus 1 ms must end the glide on its target. The extra millisecond avoids depending on what happens when the remaining time is exactly zero.

A glide at 0 ms per pixel gets its own test. `moveTo` documents that a glide of no time ends on the next step, on the target. I check the position after a 0 ms frame, and then check after a 16 ms frame that the bouncer is still there and no longer moving. Purely vertical and purely horizontal courses matter most here, since one axis then has zero distance as well as zero time.

The no-time flight test should keep its original course and gain the eight new ones, for both 0.0 and -5.0 ms. Its literals become the chosen course's target, which is still 370 and 542 for the original course, so the present expectation survives in full. The bursts pile up over the loop, as they already do across its two flight times, and `back()` remains the newest one. No burst time can run out either, since eighteen frames of 0.25 ms are far below the 3000 ms a burst lasts.

Loops over courses are only helpful if a failure names the course. An output operator for the struct lets each loop hand the course to `SCOPED_TRACE` in the way a `testing::Message` normally takes values, which calls for `<ostream>`. `<iterator>` covers the array bounds used to combine the original course with the others. The comment on `Fly` has to stop promising one fixed pair of corners, and the opening comment should mention the new coverage. All of this stays in the tests: the flying object and the bouncer need no change.

@@ -5,11 +5,14 @@
  * the core recorded. Flight cases vary the cell's value, whether it bursts and the day's
  * eco-points, to see when a landing plays the gain or loss sound, redraws the eco meter and ends
  * the day. Bouncer tests drive the core's TimerUpdate directly and compare the bounce offset and
- * glide position with worked numbers.
+ * glide position with worked numbers. Flights and glides are also sent to all eight sides of a start
+ * point, so that a wrong sign on either axis shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "PlantRig.h"
 #include "audio/MusicPlayerInterface.h"
@@ -22,6 +25,31 @@
 // Colour of the flying cell's flat picture, so a pixel of this colour in the frame shows where the
 // cell was drawn.
 constexpr uint32_t kCellColour = 0x30C060;
+
+// A straight way across the plant, from one place of a picture's corner to another.
+struct Course {
+    int32_t fromX, fromY, toX, toY;
+
+    // The corner after so many quarters of the way; exact when both distances divide by four.
+    constexpr int32_t XAt(int quarter) const { return fromX + (toX - fromX) * quarter / 4; }
+    constexpr int32_t YAt(int quarter) const { return fromY + (toY - fromY) * quarter / 4; }
+};
+
+// Names the course in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << "(" << course.fromX << ", " << course.fromY << ") to (" << course.toX << ", "
+               << course.toY << ")";
+}
+
+// The course a cell flies unless the test gives another.
+constexpr Course kCellCourse{689, 185, 370, 542};
+
+// One course to each of the eight sides of (400, 300). The distances are 192 across and 144 up or
+// down: their quarters are whole pixels, and a diagonal is 240 pixels long.
+constexpr Course kCourses[] = {
+    {400, 300, 592, 300}, {400, 300, 592, 444}, {400, 300, 400, 444}, {400, 300, 208, 444},
+    {400, 300, 208, 300}, {400, 300, 208, 156}, {400, 300, 400, 156}, {400, 300, 592, 156},
+};
 
 // A music player that counts how often it was stopped.
 class StopCountingPlayer : public MusicPlayerInterface {
@@ -44,13 +72,14 @@
         core->soundEffectLostSatisfaction = Sound("loss.wav");
     }
 
-    // Launches a cell from (689, 185) to (370, 542) over ms milliseconds. value becomes its
-    // satisfaction value, and burst decides whether landing leaves an Exploder. The flight is
-    // added to the plant, so Frame steps and draws it.
-    std::shared_ptr<FlyingExplodingObject> Fly(int32_t value, bool burst, double ms = 2000.0) {
+    // Launches a cell along course, from (689, 185) to (370, 542) when none is given, over ms
+    // milliseconds. value becomes its satisfaction value, and burst decides whether landing leaves
+    // an Exploder. The flight is added to the plant, so Frame steps and draws it.
+    std::shared_ptr<FlyingExplodingObject> Fly(int32_t value, bool burst, double ms = 2000.0,
+                                               const Course& course = kCellCourse) {
         auto flight = std::make_shared<FlyingExplodingObject>();
-        flight->Run(FlatPicture(24, 24, kCellColour, 0), 689, 185, 370, 542, ms, burst, 4.0,
-                    3000.0);
+        flight->Run(FlatPicture(24, 24, kCellColour, 0), course.fromX, course.fromY, course.toX,
+                    course.toY, ms, burst, 4.0, 3000.0);
         flight->satisfactionValue = value;
         return Add(flight);
     }
@@ -78,6 +107,26 @@
     EXPECT_EQ(Listed<Exploder>().size(), 1u);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"gain.wav once"});
     EXPECT_EQ(core->Calls("drawEcoMeter").size(), 1u);
+}
+
+// Whichever side its target lies on, the cell stands and is drawn on the straight line at each
+// quarter of its time. 2048 ms make a quarter 512 ms and keep the speed exact in a double. One
+// millisecond more lands the cell, which leaves nothing.
+TEST_F(FlightTest, AFlightGoesStraightToEverySideOfItsStart) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(testing::Message() << course);
+        auto flight = Fly(0, false, 2048.0, course);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            Frame(quarter == 0 ? 0 : 512);
+            EXPECT_TRUE(IsListed(flight.get())) << quarter;
+            EXPECT_EQ(flight->Left, course.XAt(quarter)) << quarter;
+            EXPECT_EQ(flight->Top, course.YAt(quarter)) << quarter;
+            EXPECT_EQ(frame->Pixel(course.XAt(quarter), course.YAt(quarter)), kCellColour)
+                << quarter;
+        }
+        Frame(1);
+        EXPECT_FALSE(IsListed(flight.get()));
+    }
 }
 
 // Value 1 with a burst plays gain. Value -1 with a burst plays loss, and ends the day when
@@ -144,18 +193,23 @@
 }
 
 // A flight time of zero or below puts the cell on its target at the first step, however short, and
-// leaves its burst there too.
+// leaves its burst there too, on the usual course and on those to every side.
 TEST_F(FlightTest, AFlightOfNoTimeLandsOnItsFirstStepAtItsTarget) {
-    for (double ms : {0.0, -5.0}) {
-        auto flight = Fly(1, true, ms);
-        Frame(0.25);
-        EXPECT_FALSE(IsListed(flight.get()));
-        EXPECT_EQ(flight->Left, 370);
-        EXPECT_EQ(flight->Top, 542);
-        const auto bursts = Listed<Exploder>();
-        ASSERT_FALSE(bursts.empty());
-        EXPECT_EQ(bursts.back()->Left, 370);
-        EXPECT_EQ(bursts.back()->Top, 542);
+    std::vector<Course> courses{kCellCourse};
+    courses.insert(courses.end(), std::begin(kCourses), std::end(kCourses));
+    for (const Course& course : courses) {
+        for (double ms : {0.0, -5.0}) {
+            SCOPED_TRACE(testing::Message() << course << " in " << ms << " ms");
+            auto flight = Fly(1, true, ms, course);
+            Frame(0.25);
+            EXPECT_FALSE(IsListed(flight.get()));
+            EXPECT_EQ(flight->Left, course.toX);
+            EXPECT_EQ(flight->Top, course.toY);
+            const auto bursts = Listed<Exploder>();
+            ASSERT_FALSE(bursts.empty());
+            EXPECT_EQ(bursts.back()->Left, course.toX);
+            EXPECT_EQ(bursts.back()->Top, course.toY);
+        }
     }
 }
 
@@ -250,6 +304,48 @@
     }
 }
 
+// At 2 ms per pixel, half the glide's time puts the bouncer halfway to its target, whichever side
+// that lies on. A step 1 ms longer than the other half ends the glide on the target.
+TEST_F(PlantRig, ABouncerGlidesToEverySideOfItsStart) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(testing::Message() << course);
+        core->UpdateAbleObjects.clear();
+        auto bouncer = std::make_shared<bouncerObject>();
+        bouncer->Constructor(nullptr, course.fromX, course.fromY);
+        Add(bouncer);
+        bouncer->moveTo(course.toX, course.toY, 2);
+        const double half = bouncer->movingTime / 2;
+        ASSERT_GT(half, 0);
+        core->TimerUpdate(half);
+        EXPECT_TRUE(bouncer->isMoving);
+        EXPECT_EQ(bouncer->Left, course.XAt(2));
+        EXPECT_EQ(bouncer->Top, course.YAt(2));
+        core->TimerUpdate(half + 1);
+        EXPECT_FALSE(bouncer->isMoving);
+        EXPECT_EQ(bouncer->Left, course.toX);
+        EXPECT_EQ(bouncer->Top, course.toY);
+    }
+}
+
+// At 0 ms per pixel the bouncer is on its target after a frame of no time, and the next frame
+// finds it there with the glide over.
+TEST_F(PlantRig, AGlideOfNoTimeSnapsToEverySideOfItsStart) {
+    for (const Course& course : kCourses) {
+        SCOPED_TRACE(testing::Message() << course);
+        core->UpdateAbleObjects.clear();
+        auto bouncer = std::make_shared<bouncerObject>();
+        bouncer->Constructor(nullptr, course.fromX, course.fromY);
+        Add(bouncer);
+        bouncer->moveTo(course.toX, course.toY, 0);
+        for (double ms : {0.0, 16.0}) {
+            core->TimerUpdate(ms);
+            EXPECT_EQ(bouncer->Left, course.toX) << ms;
+            EXPECT_EQ(bouncer->Top, course.toY) << ms;
+        }
+        EXPECT_FALSE(bouncer->isMoving);
+    }
+}
+
 // The picture is drawn at Left and Top, full size 30 by 20 and nothing past it; once hidden, its
 // Drawforeground leaves the frame untouched.
 TEST_F(PlantRig, AStaticPictureIsDrawnWhereItIsPutUnlessHidden) {
